The memory access tests leave some words weakly pinned down. The slot words from 0x79E0 to 0x79E8 are checked with a single save file in slot 002, so an answer mixed up between two other slots passes. The input line length is tried at 40 but not around its limit of 18. Nothing checks that progress and light gun use follow a newly set game state, or that a refused write to 0x7908 leaves the word alone. Please cover these cases, because the script acts on what these words say. Existing checks must stay.

The slot words are the largest gap. The existing comment says that one save file in slot 002 makes the third slot word, 0x79E4, read 1 while the others from 0x79E0 to 0x79E8 read 0. That proves one slot out of five. For the remaining four it only proves that they are silent when their files are missing, which a word answering for the wrong slot would satisfy as well.

Suppose the handler had the last two slots exchanged, so that 0x79E6 answered for slot 4 and 0x79E8 for slot 3. With only slot 002 on disk, both words read 0 and the present check passes. With a file in slot 3 alone, 0x79E6 would read 0 where 1 is expected, and 0x79E8 would read 1 where 0 is expected. So I want each of the five slots to be the only used one in turn, and all five words read every time.

The addresses follow from the comment: the third word belongs to slot 002 and the words are two bytes apart, so slot n is at 0x79E0 + 2 * n. I derive this from the comment rather than from the handler's own code, but it is the only even layout that fits a third word for slot 002. Using one file at a time is better than filling the slots cumulatively, because a single 1 that has moved is easier to read in a failure than a growing run of them.

Between rounds the file has to go away, and that gives a useful extra check: once the file is removed, its word must read 0 again. SaveLoadManager declares isSaveSlotUsed as a const query and keeps no slot list among its members, so the answer probably comes from the save folder on each read. I assert that the removal itself succeeds, since otherwise the next round would see two used slots and fail for a misleading reason.

Writing a save file currently takes four lines inside the read test, with the name glimmarktest.002 spelled out. Doing this for five slots calls for a fixture helper that takes the slot number, plus a second one for the name, because the removal needs it too. The name is kTarget, then ".00", then the digit, so slot 2 still gives glimmarktest.002. The read test then uses the same helper, and its file is created and finalized as before.

I could ask SaveLoadManager::getSavegameFilename for the name instead. I prefer not to: the test would then create whatever name the engine computes, and a changed naming scheme would go unnoticed even though it would hide players' existing saves. Building the name in the fixture keeps it an independent expectation. It does need the string header, which I include directly instead of relying on the fixture headers to bring it in.

The input line length has a similar weakness at its edge. The only value above the limit is 40, which becomes 18. A handler that compared against the wrong number, and capped only lengths above 19, would still turn 40 into 18 and pass, yet it would let 19 through for a line of 18 cells. Writing 17, 18 and 19 and expecting 17, 18 and 18 fixes the exact point where the cap begins. The step at 17 also rules out a handler that stores 18 for everything near the limit.

The third gap is the game state. SetUp hands the handler the fixture's one state, so a handler that held on to the first state it was given would look correct. In the program each game cycle makes a fresh GameState, and the handler has to move on with it, or the script would read the progress of a game that has ended. I give it a second state with progress 0x42 while the first holds 0x21, and expect 0x79F0 to read 0x42.

Then I write 0x143 through the same word. Only the low byte fits in the progress field, so the second state must hold 0x43, the word must read back 0x43, and the first state must still hold 0x21. The light gun word 0x7972 gets the same treatment, with usage 1 in the second state and the default 0 in the first. Going back to the first state at the end must bring back 0x21 and 0, and it also means the handler is not left pointing at a local variable that is about to be destroyed.

The last gap is small. The write to 0x7908 is expected to be fatal with a given message, but nothing says the value survives. If the handler stored the value before rejecting the address, the message would be the same. I set the result byte behind the word to 0x11 first, attempt the write of 1, and expect the word to read 0x11 afterwards.

I leave out the neighbouring questions that I cannot settle from what the tests already establish, such as reading words that are so far only written, or very large lengths. An expectation there would be a guess about the handler instead of a statement of its contract. Everything I do expect follows from the existing comments and checks or from the declared types, so the existing assertions keep their values and the handler needs no change.

@@ -9,6 +9,8 @@
 #include "memaccess.h"
 #include "saveload.h"
 #include "sound/sound.h"
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,17 @@
 		ASSERT_NE(mem, nullptr);
 		mem->setGameState(&state);
 	}
+	// The file name of save slot `slot`, 0 to 9, spelled out here rather than asked of the engine.
+	static std::string saveName(int slot) { return std::string(kTarget) + ".00" + std::to_string(slot); }
+	// Puts a save file of one byte in `slot`; the slot words only ask whether the file is there.
+	void writeSaveFile(int slot) {
+		std::unique_ptr<Common::OutSaveFile> out(
+		    system->getSavefileManager()->openForSaving(saveName(slot).c_str()));
+		ASSERT_TRUE(out);
+		out->writeByte(0);
+		out->finalize();
+	}
+
 	Glimmark::MemAccessHandler *mem = nullptr;
 	GameState state;
 };
@@ -41,10 +54,7 @@
 	state.config.lightGunUsage = 5;
 	// One save file in slot 002 makes the third slot word, 0x79E4, read 1, while the other words
 	// from 0x79E0 to 0x79E8 read 0.
-	std::unique_ptr<Common::OutSaveFile> out(system->getSavefileManager()->openForSaving("glimmarktest.002"));
-	out->writeByte(0);
-	out->finalize();
-	out.reset();
+	writeSaveFile(2);
 
 	struct Case {
 		uint16 addr;
@@ -60,6 +70,21 @@
 	}
 	state.config.lightGunUsage = 0;
 	EXPECT_EQ(mem->readWord(0x7972), 0);
+}
+
+TEST_F(MemAccessTest, SlotWordsFollowTheSaveFiles) {
+	// Slot n has the word at 0x79E0 + 2 * n. Only one slot is used at a time, so a word that
+	// answers for another slot shows up as a 1 in the wrong place.
+	const int kSlots = 5;
+	for (int used = 0; used < kSlots; used++) {
+		SCOPED_TRACE(used);
+		writeSaveFile(used);
+		for (int slot = 0; slot < kSlots; slot++)
+			EXPECT_EQ(mem->readWord((uint16)(0x79E0 + 2 * slot)), slot == used ? 1 : 0) << "slot " << slot;
+		// The word goes back to 0 with the file.
+		ASSERT_TRUE(system->getSavefileManager()->removeSavefile(saveName(used).c_str()));
+		EXPECT_EQ(mem->readWord((uint16)(0x79E0 + 2 * used)), 0);
+	}
 }
 
 TEST_F(MemAccessTest, WritesReachTheComponents) {
@@ -85,6 +110,13 @@
 	// A length of 40 is capped at the line's 18 cells.
 	mem->writeWord(0x9718, 40);
 	EXPECT_EQ(engine->ui()->_inputLineLength, 18) << "the input line's cells";
+	// The cap begins right above 18: 17 and 18 are kept, 19 is not.
+	const uint16 lengths[][2] = {{17, 17}, {18, 18}, {19, 18}};
+	for (const auto &length : lengths) {
+		SCOPED_TRACE(length[0]);
+		mem->writeWord(0x9718, length[0]);
+		EXPECT_EQ(engine->ui()->_inputLineLength, length[1]);
+	}
 	mem->writeWord(0xFFFF, 0);
 	EXPECT_EQ(engine->sound()->fmGetStatus()[Glimmark::SoundEngine::kFMReducedVolume], 0);
 }
@@ -92,7 +124,28 @@
 TEST_F(MemAccessTest, UnknownAddressesAreFatal) {
 	// 0x7908 can be read but not written.
 	EXPECT_EQ(fatalMessage([&] { mem->readWord(0x1234); }), "readWord(): Unhandled address 0x1234");
+	engine->actionSeq()->_result[1] = 0x11;
 	EXPECT_EQ(fatalMessage([&] { mem->writeWord(0x7908, 1); }), "writeWord(): Unhandled address 0x7908");
+	EXPECT_EQ(mem->readWord(0x7908), 0x11) << "a refused write changes nothing";
+}
+
+TEST_F(MemAccessTest, StateWordsFollowTheGameStateInUse) {
+	// Every game cycle has a state of its own; the words must move on to it and leave the old one.
+	GameState next;
+	state.progress = 0x21;
+	next.progress = 0x42;
+	next.config.lightGunUsage = 1;
+	mem->setGameState(&next);
+	EXPECT_EQ(mem->readWord(0x79F0), 0x42);
+	EXPECT_EQ(mem->readWord(0x7972), 1);
+	// The word reads back the low byte that was kept.
+	mem->writeWord(0x79F0, 0x143);
+	EXPECT_EQ(mem->readWord(0x79F0), 0x43);
+	EXPECT_EQ(next.progress, 0x43);
+	EXPECT_EQ(state.progress, 0x21);
+	mem->setGameState(&state);
+	EXPECT_EQ(mem->readWord(0x79F0), 0x21);
+	EXPECT_EQ(mem->readWord(0x7972), 0);
 }
 
 TEST_F(MemAccessTest, TemporaryStateBlocksSavingUntilRestored) {
